The file store's header promises that several threads may call it at once, and that an advisory lock on the lock file orders its operations with those of other store objects. The tests do not exercise this: a store that silently dropped an entry when two writers overlap would still pass. Please cover it with threads that write different entries through two open stores over the same folders, two threads per store. All these writes should succeed, and afterwards both stores should return every written entry as well as the one stored beforehand. A lost refresh token would force a user to sign in again.

The comment at the top of the tests lists what they cover: entries kept apart and across a restart, private files, refused files, damaged files, a failed write and leftovers. Writers that overlap are not in that list. The header of FileSecretStore does promise something about them: any thread may call it, several at once, with `mutex` ordering the operations of one object and an advisory lock on secrets.lock ordering them with other objects and processes. That promise deserves a test.

The promise matters because of how the store saves. According to its header, every change rewrites the whole file, so `Store` amounts to reading all entries, altering one and writing all of them back. If two such sequences overlap, the second rename replaces the result of the first, and an entry disappears. Neither call has a reason to return false, so the loss only shows later, when a lookup finds nothing.

Take a file that holds only the entry of `alice`, with writer 0 storing the subject "0/0" and writer 1 storing "1/0". If both read the file before either writes, and writer 1 renames last, the file ends with `alice` and "1/0", while both calls have returned true. As far as I know, nothing in the present tests would notice this. With the new test, the lookup of "0/0" returns `kNotFound` where `kFound` is expected, and the message names that subject. When the operations are properly ordered, the same start leads to all three entries, and the lookup of "0/0" returns `kFound` with the text "0/0".

The two mechanisms need separate coverage, which is why I use two stores and four threads. Writers 0 and 2 share the first store, so they depend on `mutex`. Writers 1 and 3 share the second store, and the two pairs depend on the lock file against each other. Four threads on one object would say nothing about the lock file, and one thread per object would say nothing about two threads inside one object. I leave a second process out: forking inside a test program brings its own trouble, and two objects already exercise the advisory lock.

Each writer stores five entries, so 20 are added to the one that is there before. The subject combines the writer and the round, as in "2/3", so no two calls touch the same entry and the expected final content does not depend on scheduling. The secret is the subject itself, so an entry that received another entry's bytes is caught as well. A small fixture helper builds the attributes, because the writing threads and the later check must agree on them.

I keep the number of rounds low on purpose. An operation waits at most `kLockLimitMs`, which is 5000, for another operation on the same file, and each write includes an fsync. Many more rounds on a slow disk could make a writer give up waiting and fail the test for a reason unrelated to lost entries. Twenty small writes should stay well below that limit, while still giving the threads a fair chance to overlap. Such a test cannot force a particular interleaving, so a broken lock would probably be caught, though not with certainty on every run.

The threads do not use assertions themselves. Each one appends the reason of a failed call to its own string in `failures`, and the main thread compares these strings with the empty text after joining. The newline added after each reason means that a failure without any message still counts. Since no two threads share a string, the test needs no lock of its own, which could hide an ordering problem in the store.

For the final check I query both stores that are still open instead of opening a third one. This also pins down that each object sees what the other has written, since a store that answered from entries it remembered would fail here. Both must also still return `kSecret` for `alice`, because a rewrite from outdated content could drop the older entry too. Beyond the test and its helper, only the `<thread>` include and the summary comment at the top have to change.

@@ -1,6 +1,7 @@
-// The encrypted file store: entries kept apart and across a restart, private files, refusal of
-// files that others can reach or that are links, damaged or changed files refused and kept, a
-// failed write that leaves the previous file, and the leftovers of an interrupted write.
+// The encrypted file store: entries kept apart, across a restart and with several writers at the
+// same time, private files, refusal of files that others can reach or that are links, damaged or
+// changed files refused and kept, a failed write that leaves the previous file, and the leftovers
+// of an interrupted write.
 #include "SmallFileSystem.h"
 #include "TestEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Quorvane::Secrets;
@@ -93,6 +95,12 @@
     std::string FilePath() const { return stateDir + "/" + FileSecretStore::kFileName; }
     std::string KeyPath() const { return keyDir + "/" + FileSecretStore::kKeyFileName; }
 
+    // What one writer stores in one round. The subject holds both numbers, so no two are the same
+    // entry.
+    static SecretAttributes EntryOf(int writer, int round) {
+        return {"shared", "", std::to_string(writer) + "/" + std::to_string(round)};
+    }
+
     std::string stateDir;
     std::string keyDir;
     // The three texts are service, issuer and subject, and together they identify an entry.
@@ -163,6 +171,49 @@
             << e.attributes.subject << ": " << error;
         EXPECT_EQ(secret, e.secret) << e.attributes.service << "/" << e.attributes.issuer << "/"
                                     << e.attributes.subject;
+    }
+}
+
+TEST_F(FileSecretStoreTest, KeepsTheEntriesOfSeveralWritersAtTheSameTime) {
+    auto first = OpenWithOneEntry();
+    ASSERT_TRUE(first);
+    std::string error;
+    auto second = Open(&error);
+    ASSERT_TRUE(second) << error;
+
+    // Every change rewrites the whole file, so writers that start from the same content would lose
+    // an entry without any call failing. Two threads share each store, which tests the order
+    // within one object as well as that between two.
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    FileSecretStore* const stores[] = {first.get(), second.get()};
+    std::string failures[kWriters];  // one per thread, so the threads share none
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] {
+            for (int round = 0; round < kRounds; ++round) {
+                const SecretAttributes entry = EntryOf(writer, round);
+                std::string reason;
+                if (!stores[writer % 2]->Store(entry, entry.subject, &reason))
+                    failures[writer] += reason + "\n";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+
+    // Each store must also see what was written through the other.
+    for (FileSecretStore* store : stores) {
+        std::string secret;
+        for (int i = 0; i < kWriters * kRounds; ++i) {
+            const SecretAttributes entry = EntryOf(i / kRounds, i % kRounds);
+            EXPECT_EQ(store->Lookup(entry, &secret, &error), LookupResult::kFound)
+                << entry.subject << ": " << error;
+            EXPECT_EQ(secret, entry.subject);
+        }
+        EXPECT_EQ(store->Lookup(alice, &secret, &error), LookupResult::kFound) << error;
+        EXPECT_EQ(secret, kSecret);
     }
 }
 
